The texture group tests leave much of the loader and the lookups unchecked. Damaged references are tried only in the first group, so nothing shows that groups already read are dropped when a later one is bad. The lookup by texture is not checked after page numbers become texture ids, nor are debug messages, and no test has two groups sharing a page or new ids that are also page numbers. Please cover these cases, along with the group order, the page counts and the absent lists, so that a regression there fails a test.

The table of damaged images has four entries: the group count, the first group reference, and the name and the texture list of "world". They all concern the beginning of the chunk, so the loader is refused before it has finished a single group. The comment inside the loop promises more than that, because it says that no groups may be left behind, "not even those read before the bad reference". With these four inputs there is never such a group, so the count of 0 passes even if the loader keeps what it has already stored.

The cure is to damage the second group as well. When the name reference of "ui" at payload offset 40 becomes 0x7FFFFFFF, a loader that reads groups in order has already read "world" in full. The present table has no such image. With the new row the load must return false, the message must contain "TGIN", and the count must be 0, which now says something about "world". The second group reference at offset 12 gives the same situation one step earlier.

I also want each list reference in both records, not only the texture list. The loader probably reads the five lists through one helper, but the tests should not depend on that. If someone later writes a separate path for fonts or tilesets and forgets a failure check there, a table that damages only the texture list stays green. That makes fifteen rows: the group count, two group references, and six words for each of the two groups.

Plain offsets such as 24 or 56 would be hard to read in a table of that length. I therefore name the positions of the two records, 16 for "world" and 40 for "ui", and write each row as a record plus a word. The word order is name, textures, sprites, skeleton sprites, fonts, tilesets. I could compute the rows in a nested loop instead, but the table gives every case its own label, and that label is what a failing assertion prints.

The case of a list with an excessive count has a similar limit. It replaces only the sprite list of "world", and it checks only that the load returns false. A list count is a different failure from a bad reference, since the reference itself is inside the file and only the 1000000 entries are not. I keep that input and put it in place of each of the ten lists, this time also checking the message and the empty result.

Here a loop suits better than a table, because the value is the same each time and only the position changes. The inner loop starts at the record plus 4, which skips the name, and stops before the record plus 24, where the record ends. Each pass builds a fresh image, so one damaged list cannot hide another. The offset is printed with each assertion, and it is enough to identify the group and the list.

The remap check has its own gap. It reads the texture lists after the call, and it stops there. The texture ids matter because other code asks for a group by texture id, so the lookup has to agree with the new lists. With ids 10 and 11 for pages 0 and 1, texture 10 must now find "world", while 0 and 1 must find nothing. If the lookup used a separate index built at load time and nobody refreshed it, the present checks on the vectors would still succeed.

The chosen ids also hide a possible mistake. Ids 10 and 11 lie outside a vector of two pages, so an entry that was mapped twice would come out the same as one mapped once. I use the ids 1, 2 and 0 for pages 0, 1 and 2 instead, where each new id is also a valid page number. The "world" list {1, 0} must become {2, 1}. A loop that kept following the mapping would turn the first entry from 1 into 2 and then into 0.

The same image can carry the shared page. I give "ui" the list {1, 2, 7, -1}, so page 1 is in both groups, and the lookup has to return the first group, as the header states. After the remap the list must be {2, 0, 7, -1}. The entries 7 and -1 are no valid pages for a vector of three, one above the range and one below it, and they have to stay as they are. Texture 2 is then in both groups and still belongs to "world", while texture 0 is only in "ui".

I considered a general builder that takes a description of any set of groups. It would be neat, but these cases need only one list to differ from the usual image. Appending a list and pointing the record of "ui" at it does that with the methods the image already has. Rewriting the builder would put the existing tests at risk for little gain, so I leave it alone.

The first test can say more about an undamaged chunk. It checks that the sprites of "ui" are empty, but the skeleton sprites, fonts and tilesets are absent in the same way and deserve the same check. It also never asks for a group by index, so I compare index 0 with "world" and index 1 with "ui". The page count is worth pinning too: the header describes it as the number of textures that came from the chunk, which gives 2 and 1 here.

For the debug messages I add a separate test that remaps first, with ids 10, 11 and 12. At level 1 texture 10 must be reported under "world" and texture 12 under "ui". Texture 0 is no longer in any group, so level 1 must not mention it. Without the remap the same call for texture 0 would name "world", so this input separates a logger that uses the current ids from one that still thinks in page numbers.

The same test uses level 3 for its second run, because the header says that 2 and above also report textures of no group. There the release of texture 0 appears with the group None. This covers the "flushed" wording for a texture without a group as well. I do not check what happens to an index outside the groups or to a negative level, because the header does not define either one.

All of this describes behaviour that the header or the existing comments already state, so I expect the program to satisfy it without a change. The one point I take mostly from a comment is that a failure in the second group empties the result, and that is also the most useful thing to pin. The group names, the image layout and the values in the four existing damage cases remain the same, so no present check becomes weaker.

@@ -83,6 +83,11 @@
     return img;
 }
 
+// Where TwoGroups lays down the record of each group, counted from the payload. A record is six words
+// long: name, textures, sprites, skeleton sprites, fonts, tilesets.
+constexpr size_t kWorld = 16;
+constexpr size_t kUi = 40;
+
 class TextureGroups : public ::testing::Test {
 protected:
     // The groups and the debug level are global, so each test puts both back for the next one.
@@ -106,6 +111,14 @@
     const TextureGroupInfo* ui = TextureGroup_Find("ui");
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->sprites.empty());
+    EXPECT_TRUE(ui->skeletonSprites.empty());
+    EXPECT_TRUE(ui->fonts.empty());
+    EXPECT_TRUE(ui->tilesets.empty());
+    // The groups keep the order of the chunk, and each knows how many pages the chunk gave it.
+    EXPECT_EQ(TextureGroup_Get(0), world);
+    EXPECT_EQ(TextureGroup_Get(1), ui);
+    EXPECT_EQ(world->pageTextureCount, 2);
+    EXPECT_EQ(ui->pageTextureCount, 1);
     // Names are matched with their case.
     EXPECT_EQ(TextureGroup_Find("World"), nullptr);
     EXPECT_EQ(TextureGroup_Find(nullptr), nullptr);
@@ -118,6 +131,31 @@
     // and stays. The pointers found earlier are read again, so the remap has to work in place.
     EXPECT_EQ(world->textures, (std::vector<int32_t>{11, 10}));
     EXPECT_EQ(ui->textures, std::vector<int32_t>{2});
+    // The lookup goes by the new ids, so the replaced page numbers 0 and 1 find no group.
+    EXPECT_EQ(TextureGroup_FindByTexture(10), world);
+    EXPECT_EQ(TextureGroup_FindByTexture(11), world);
+    EXPECT_EQ(TextureGroup_FindByTexture(0), nullptr);
+    EXPECT_EQ(TextureGroup_FindByTexture(1), nullptr);
+}
+
+TEST_F(TextureGroups, ASharedPageAndIdsThatArePageNumbersToo) {
+    GroupsImage img = TwoGroups();
+    // "ui" now shares page 1 with "world" and has two entries that are no valid page.
+    img.Set(img.payload + kUi + 4, img.List({1, 2, 7, -1}));
+    ASSERT_TRUE(img.Load()) << CodeImage_LoadError();
+    const TextureGroupInfo* world = TextureGroup_Find("world");
+    const TextureGroupInfo* ui = TextureGroup_Find("ui");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(ui, nullptr);
+    // The first group that holds the page wins.
+    EXPECT_EQ(TextureGroup_FindByTexture(1), world);
+    // Pages 0, 1 and 2 become textures 1, 2 and 0. Each id is a page number as well, so an entry
+    // that was mapped a second time would show.
+    TextureGroup_RemapTextures({1, 2, 0});
+    EXPECT_EQ(world->textures, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ui->textures, (std::vector<int32_t>{2, 0, 7, -1}));
+    EXPECT_EQ(TextureGroup_FindByTexture(2), world);
+    EXPECT_EQ(TextureGroup_FindByTexture(0), ui);
 }
 
 TEST_F(TextureGroups, ALaterVersionIsSkippedAndBadReferencesRefused) {
@@ -130,13 +168,24 @@
     struct Case {
         const char* what;
         size_t at; // offset from the payload
-        // Each value replaces one word of a fresh image: the count, the first group reference,
-        // then the name and texture list of "world".
+        // Each value replaces one word of a fresh image: the count, a group reference, or one word
+        // of a group's record. "world" is whole when a word of "ui" is the bad one.
         uint32_t value;
     } cases[] = {{"group count", 4, 0x10000000u},
-                 {"group reference", 8, 0xFFFFFF00u},
-                 {"name", 16, 0x7FFFFFFFu},
-                 {"list", 20, 0x7FFFFFF0u}};
+                 {"world reference", 8, 0xFFFFFF00u},
+                 {"ui reference", 12, 0xFFFFFF00u},
+                 {"world name", kWorld, 0x7FFFFFFFu},
+                 {"world textures", kWorld + 4, 0x7FFFFFF0u},
+                 {"world sprites", kWorld + 8, 0x7FFFFFF0u},
+                 {"world skeleton sprites", kWorld + 12, 0x7FFFFFF0u},
+                 {"world fonts", kWorld + 16, 0x7FFFFFF0u},
+                 {"world tilesets", kWorld + 20, 0x7FFFFFF0u},
+                 {"ui name", kUi, 0x7FFFFFFFu},
+                 {"ui textures", kUi + 4, 0x7FFFFFF0u},
+                 {"ui sprites", kUi + 8, 0x7FFFFFF0u},
+                 {"ui skeleton sprites", kUi + 12, 0x7FFFFFF0u},
+                 {"ui fonts", kUi + 16, 0x7FFFFFF0u},
+                 {"ui tilesets", kUi + 20, 0x7FFFFFF0u}};
     for (const Case& c : cases) {
         GroupsImage img = TwoGroups();
         img.Set(img.payload + c.at, c.value);
@@ -146,14 +195,21 @@
         // reference.
         EXPECT_EQ(TextureGroup_Count(), 0) << c.what;
     }
-    // A list whose count runs past the file.
-    GroupsImage img = TwoGroups();
-    // The reference lies inside the file and only the count is too large, so checking the
-    // reference alone would not catch it. 16 + 8 is the sprite list of "world".
-    const uint32_t list = img.List({1});
-    img.Set(list, 1000000);
-    img.Set(img.payload + 16 + 8, list);
-    EXPECT_FALSE(img.Load());
+    // A list whose count runs past the file, in place of each list of both groups. The name comes
+    // first in a record, so the lists start one word later.
+    for (size_t record : {kWorld, kUi}) {
+        for (size_t at = record + 4; at < record + 24; at += 4) {
+            GroupsImage img = TwoGroups();
+            // The reference lies inside the file and only the count is too large, so checking the
+            // reference alone would not catch it.
+            const uint32_t list = img.List({1});
+            img.Set(list, 1000000);
+            img.Set(img.payload + at, list);
+            EXPECT_FALSE(img.Load()) << at;
+            EXPECT_NE(CodeImage_LoadError().find("TGIN"), std::string::npos) << at;
+            EXPECT_EQ(TextureGroup_Count(), 0) << at;
+        }
+    }
 }
 
 TEST_F(TextureGroups, DebugMessagesFollowTheLevel) {
@@ -181,4 +237,25 @@
     EXPECT_EQ(Texture_GetDebugLevel(), 2);
 }
 
+TEST_F(TextureGroups, DebugMessagesGoByTheRemappedIds) {
+    GroupsImage img = TwoGroups();
+    ASSERT_TRUE(img.Load());
+    TextureGroup_RemapTextures({10, 11, 12});
+    // Texture 10 was page 0 of "world" and 12 was page 2 of "ui"; texture 0 is now in no group.
+    auto logged = [](int level) {
+        Texture_SetDebugLevel(level);
+        testing::internal::CaptureStdout();
+        Texture_LogUnpacked(10, 64, 32);
+        Texture_LogFlushed(0, 8, 8);
+        Texture_LogFlushed(12, 16, 16);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(logged(1), "Texture unpacked - Group: \"world\", Texture ID: 10, Width: 64, Height 32\n"
+                         "Texture flushed - Group: \"ui\", Texture ID: 12, Width: 16, Height 16\n");
+    // A level above 2 reports the textures of no group as level 2 does.
+    EXPECT_EQ(logged(3), "Texture unpacked - Group: \"world\", Texture ID: 10, Width: 64, Height 32\n"
+                         "Texture flushed - Group: None, Texture ID: 0, Width: 8, Height 8\n"
+                         "Texture flushed - Group: \"ui\", Texture ID: 12, Width: 16, Height 16\n");
+}
+
 } // namespace
